Support mirrored children in relative placement. The child size given to relativePosition() is content size times scale, so a child flipped with a negative scale has a negative width or height. Today such a child, when aligned to an edge, lands outside that margin: right-aligned with a right margin of 10 in a parent 200 wide, a child of width -50 covers 190 to 240. A mirrored child should occupy the same box as its unmirrored twin, with its anchor point counted from the flipped side, on both axes. Results for unmirrored and centred children must not change.

relativePosition() works on one axis at a time. boxStart() returns the lower edge of the child's box, and the final return adds the anchor component times the child's length to reach the anchor point. Both steps take the child's length as given, sign included. The documented meaning of childSize is content size times scale, so a widget flipped with a scale of -1 and a content width of 50 is naturally described by a width of -50.

For that width, the High case of boxStart() goes wrong. With a parent width of 200 and a right margin of 10, it computes 200 - 10 + 50 = 240, and an anchor x of 0.5 then gives 240 - 25 = 215. A mirrored child runs from its anchor in the opposite direction but still covers 50 units, so around 215 it covers 190 to 240. It begins exactly where it should end. The Low case fails the same way: a left margin of 10 gives 10 - 25 = -15, and the child covers -40 to 10.

The cause is that one number serves two purposes. The space a box covers has no direction, so boxStart() needs the unsigned length. The anchor does have a direction, because anchor 0 is the child's own starting edge, and on a mirrored child that edge is the upper edge of the box. The signed length is needed only for that second step.

I therefore keep boxStart() as the function that finds the lower edge, and rename its last parameter to boxLength to say that it is an unsigned extent. A small anchorOffset() answers the second question: for a negative length it returns (1 - anchor) times the unsigned length, and otherwise the same product as today. An axisPosition() helper joins the two, so the sign rule is written once and both x and y go through it.

With the same right-aligned child, the box now starts at 200 - 10 - 50 = 140 and the offset is 0.5 * 50 = 25, which gives 165. That is the position an unmirrored child of width 50 gets, as it should be for an anchor in the middle. An anchor x of 0 shows the difference better: the unmirrored child sits at 140, while the mirrored one sits at 190 and extends back to 140. Both cover 140 to 190, so the right margin holds.

A simpler idea is to have the caller pass an absolute size and leave this function alone. That fixes only the anchor of 0.5. With a width of 50 and an anchor of 0, the function would answer 140, and the flipped child would extend from there down to 90, well away from the margin. The sign has to reach the anchor calculation, so this is the right place to interpret it. Another option is to adjust the Low and High cases inside boxStart() for negative lengths, but then its result would no longer be the lower edge of the box.

The Middle case is interesting because it is already correct. For a parent width of 200, a width of -50 and an anchor of 0.2, the present code gives 125 - 10 = 115. The new calculation gives 75 + 40 = 115. The two agree algebraically for any anchor, so centred mirrored children stay where they are, apart from possible rounding in the last digit. Margins still play no part on a centred axis.

Unmirrored children must keep their exact results, since layouts already depend on them. For a length of zero or more, std::fabs changes nothing and anchorOffset() returns anchor * childLength, so the arithmetic is the same as before. A zero length takes that branch too and yields an offset of zero. RelativeAlign::None still returns current before any of this runs. Anchors outside 0 to 1 need no special handling, because the mirrored formula is linear in the anchor just like the plain one.

The axes are independent, so a child flipped only vertically gets the new treatment for y and the old arithmetic for x. The layout code passes its computed box straight into relativePosition(); whether that box keeps the sign of the scale still has to be checked, because an absolute value taken there would hide the mirroring from this function. The signature does not change. I include <cmath> directly for std::fabs, and the opening comment should explain what a negative length means, since that is now part of how the function reads its input.

A test should pin the right-aligned case at anchors 0 and 0.5, expecting 190 and 165, and a left-aligned one with a margin of 10 and an anchor of 0.5, expecting 35. The vertical axis deserves a matching check with a negative height, because it pairs the bottom margin with Low and the top margin with High. A centred mirrored child should be shown to stay at 115 for an anchor of 0.2, and one ordinary positive size should confirm that unmirrored placement is untouched.

@@ -2,10 +2,13 @@
  * Turns an alignment and margins into a child's position inside its parent, and creates and copies
  * the parameter objects that carry those values. relativePosition() splits the alignment into one
  * side per axis, finds the lower edge of the child's box on each axis, then moves from that edge
- * to the anchor point. The placement helpers keep no state, so the result depends on the arguments
- * alone.
+ * to the anchor point. A child length below zero stands for a child mirrored along that axis: its
+ * box is as long as the unsigned length, and its anchor is counted from the opposite edge. The
+ * placement helpers keep no state, so the result depends on the arguments alone.
  */
 #include "engine/ui/LayoutParameter.h"
+
+#include <cmath>
 
 namespace tin::ui {
 
@@ -40,17 +43,26 @@
 
 enum class Side { Low, Middle, High };
 
-// The lower edge of the child's box along one axis.
-float boxStart(Side side, float lowMargin, float highMargin, float parentLength, float childLength) {
+// The lower edge of the child's box along one axis. boxLength is the space that the box covers, so
+// it is never negative, whichever way the child faces.
+float boxStart(Side side, float lowMargin, float highMargin, float parentLength, float boxLength) {
     switch (side) {
         case Side::Low:
             return lowMargin;
         case Side::High:
-            return parentLength - highMargin - childLength;
+            return parentLength - highMargin - boxLength;
         case Side::Middle:
             break;
     }
-    return (parentLength - childLength) * 0.5f;
+    return (parentLength - boxLength) * 0.5f;
+}
+
+// The distance from the lower edge of the child's box to its anchor point. A mirrored child, whose
+// length is negative, starts at the upper edge of the box and runs downwards, so its anchor is
+// counted from there: a length of -50 and an anchor of 0.2 give 0.8 * 50 = 40.
+float anchorOffset(float anchor, float childLength) {
+    if (childLength < 0) return (1 - anchor) * -childLength;
+    return anchor * childLength;
 }
 
 Side horizontalSide(RelativeAlign align) {
@@ -85,17 +97,28 @@
     }
 }
 
+// The child's position along one axis. The box is placed by its unsigned length; the sign only
+// decides which edge of the box the anchor is counted from.
+float axisPosition(Side side, float lowMargin, float highMargin, float parentLength, float childLength,
+                   float anchor) {
+    float start = boxStart(side, lowMargin, highMargin, parentLength, std::fabs(childLength));
+    return start + anchorOffset(anchor, childLength);
+}
+
 }  // namespace
 
 Vec2 relativePosition(RelativeAlign align, const Margin& margin, const Size& parentSize,
                       const Size& childSize, const Vec2& anchor, const Vec2& current) {
     if (align == RelativeAlign::None) return current;
-    float x = boxStart(horizontalSide(align), margin.left, margin.right, parentSize.width, childSize.width);
-    float y = boxStart(verticalSide(align), margin.bottom, margin.top, parentSize.height, childSize.height);
     // Positions refer to the anchor point, not the box edge. With a parent 200 wide, a child 50
     // wide, right alignment and a right margin of 10, the box starts at 200 - 10 - 50 = 140, and
-    // an anchor x of 0.5 gives 140 + 25 = 165.
-    return Vec2(x + anchor.x * childSize.width, y + anchor.y * childSize.height);
+    // an anchor x of 0.5 gives 140 + 25 = 165. An anchor x of 0 gives 140, but 140 + 50 = 190 when
+    // the child is mirrored (width -50), as it then extends to the left of its anchor.
+    float x = axisPosition(horizontalSide(align), margin.left, margin.right, parentSize.width,
+                           childSize.width, anchor.x);
+    float y = axisPosition(verticalSide(align), margin.bottom, margin.top, parentSize.height,
+                           childSize.height, anchor.y);
+    return Vec2(x, y);
 }
 
 }  // namespace tin::ui
